On the history page, a new stats row starts as an empty line for the player's team at the end of the list. Entering a season's second split, or another similar row, therefore means retyping the values that an existing row already holds. I'd like a button beside the add button that duplicates the current row. The duplicate should keep the row's stored values exactly, sit directly after it in the history, and become the row being edited. The button should be available only while a history row is current, and using it should mark the league changed.

The page has three buttons for working on lines today: `m_confirm`, `m_add` and `m_remove`. Their clicks run `confirmLine`, `addLine` and `deleteLine` through `run`. The only one that creates a line is `m_add`, and `addHistoryLine` is declared to produce a line of zero bytes for the player's team at the end of that kind's list. None of the three starts a new line from an existing one.

That is awkward because history lines often resemble each other. The split cell exists so that one season can have separate lines, and those lines share at least the year, the level and the team. With the present buttons, the user adds an empty line and types the shared cells again. The new line also lands at the end of the list, away from the season it belongs to.

Take a batting history with three lines, numbered 0, 1 and 2, where line 0 is current. Pressing the add button today gives line 3, which holds the team and zeros elsewhere. With the new button, a copy of line 0 goes in as line 1, the former lines 1 and 2 become 2 and 3, and the page makes line 1 current. The user then changes the split and confirms.

The tempting route is to combine existing calls: add an empty line with `addHistoryLine`, then push the displayed cells into it with `confirmHistoryLine`. I decide against that because the cells are not a faithful picture of the line. `confirmHistoryLine` documents that an empty level cell, which stands for levels 4 to 6, keeps the target line's level. On a line of zero bytes that level is 0, so a copied level 5 would silently become level 0.

Pitching lines lose something else on that route. The `extra` value, which no grid shows, becomes 0 whenever a line is confirmed, and innings pass through a decimal text on the way. Copying the stored line object avoids both problems. A pitching line with level 5 and a nonzero `extra` yields a second line with the same level and the same `extra`.

`StatHistory` holds three public vectors, one for each kind, so the copy itself is short. A small template, `insertCopy`, works on any of them, and `insertLineCopy` picks the vector from the `HistoryKind`. It returns the number of the new line, or an empty optional when the list has no line with the given number. I take the copy before calling `insert`, so the code plainly does not depend on an element that the insertion may move.

I insert directly after the source rather than at the end. The end would match the add button, but a copy is nearly always a sibling of its source, and the lists are kept in file order, so the two belong together. The cost is that later lines move up by one number. The page remembers one line number, `m_editedLine`, and the refill that follows replaces it.

The boundary cases follow from the range check in `insertCopy`. With three lines and line 2 current, the insertion point is `begin() + 3`, which is the end of the vector, and the result is 3. With `m_editedLine` at -1, the check returns an empty optional before anything is touched. The command then returns without marking the league changed and without emitting `historyEdited`.

The button's availability has to follow the current row, not merely the existence of a history. A player can have a history with no line of the chosen kind; the summary table then has a caption row and one empty row, and there is nothing to copy. `editLine` already makes that distinction when it tests the row and its index cell. I name that test `isLine`, keep its meaning, and use it both for the button and for the existing early exit.

The `editable` flag in `showHistory` is therefore the wrong place to enable the copy button, and its comment should say so. The constructor's comment counts three line buttons, and that number becomes four. With no league, the table has no line for `editLine` to accept, so the new button is disabled together with the others.

The new button does not need a new class member. It is a child of the page with the object name `btcopyline`, in the style of its neighbours, and `editLine` finds it by that name. `findChild` costs a small lookup at each row change, which is negligible beside refilling the edit grid. The name is a single constant, so the place that creates the button and the place that looks it up cannot drift apart. For the same reason the command's body is a local lambda in `buildControls`.

What happens to text typed but not confirmed needs a decision. The copy takes the stored values, and `showHistory` then fills the edit grid from the new line, so unconfirmed text is dropped. I considered reading the grid into the copy, but that brings back the lossy conversion, and a cell that does not convert would leave a half-made command behind. Copying first and typing afterwards is the intended order, and the tooltip mentions stored values.

The rest of the command follows the conventions around it. It goes through `run`, so a failure is shown to the user and the main window can treat the insertion as one undo step. It calls `markChanged` itself, because the insertion bypasses the functions that normally do so, and it emits `historyEdited` before refilling. If the summary is sorted, passing the new number to `showHistory` still makes the right row current, because the line is requested by number and not by position. Whether the stats file limits the number of lines still has to be checked, but the add button probably raises the same question.

A test should press the button for each kind and compare the new line with its source using `==`, including a pitching line with a nonzero `extra` and a line with level 5. It should check that the copy sits at the source's number plus one, that later lines keep their contents, and that `editedLine()` returns the new number. It should also cover copying the last line, copying while sorted, the changed flag and a single `historyEdited` signal. Finally, the button should be disabled with no league, and with a history that has no line of the chosen kind.

@@ -1,6 +1,6 @@
 /*
  * Shows the current player's history of one kind as a summary grid and lets a single line of it be
- * edited, added or removed. showHistory rebuilds m_table from the league's current history for
+ * edited, added, copied or removed. showHistory rebuilds m_table from the league's current history for
  * m_kind, sorts it if a column was clicked, resets the model that reads m_table by pointer, and
  * makes a row current. editLine then copies that row into the edit grid, and confirmLine reads the
  * grid back into the line numbered m_editedLine. Every control's signal goes through run, so each
@@ -17,8 +17,11 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "league/league.h"
+#include "league/stat_history.h"
 #include "league/ui/command_boundary.h"
 #include "league/ui/qt_interaction.h"
 #include "league/ui/qt_text.h"
@@ -37,6 +40,37 @@
 
 namespace {
 
+// The object name of the button that copies a line: buildControls creates the button under this
+// name, and editLine finds it by the name to enable or disable it.
+constexpr char kCopyButtonName[] = "btcopyline";
+
+// Inserts a copy of the line numbered `line` right after it and returns the number of the copy, or
+// nothing when the list has no such line.
+template <class Line>
+std::optional<int> insertCopy(std::vector<Line>& lines, int line) {
+    if (line < 0 || line >= static_cast<int>(lines.size())) {
+        return std::nullopt;
+    }
+    // Copied before the insertion, which may move the line it comes from.
+    const Line copy = lines[static_cast<std::size_t>(line)];
+    lines.insert(lines.begin() + line + 1, copy);
+    return line + 1;
+}
+
+// The same for the list of one kind. The stored line is copied as it is: reading it back from the
+// grid's cells would lose what they do not show, such as the levels without a text.
+std::optional<int> insertLineCopy(StatHistory& history, HistoryKind kind, int line) {
+    switch (kind) {
+        case HistoryKind::Batting:
+            return insertCopy(history.batting, line);
+        case HistoryKind::Pitching:
+            return insertCopy(history.pitching, line);
+        case HistoryKind::Fielding:
+            return insertCopy(history.fielding, line);
+    }
+    return std::nullopt;
+}
+
 // Uses the view's size rather than a terminating null, so views into longer strings convert
 // correctly.
 QString latin1(std::string_view text) {
@@ -48,7 +82,7 @@
 HistoryPage::HistoryPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("historyeditor"));
     buildControls();
-    // With no league, showHistory builds an empty table and disables the three line buttons.
+    // With no league, showHistory builds an empty table and disables the four line buttons.
     setLeague(nullptr);
 }
 
@@ -125,10 +159,31 @@
     connect(m_add, &QPushButton::clicked, this, [this] { run([&] { addLine(); }); });
     connect(m_remove, &QPushButton::clicked, this, [this] { run([&] { deleteLine(); }); });
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy history stats row"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Adds another row with the stored values of the current one"));
+    // The copy takes the stored line, not what is typed in the edit grid, and becomes the current
+    // line, so that the values in which it differs can be typed and confirmed next.
+    const auto copyLine = [this] {
+        if (m_league == nullptr || m_league->currentHistory == nullptr) {
+            return;
+        }
+        const std::optional<int> copiedLine = insertLineCopy(*m_league->currentHistory, m_kind, m_editedLine);
+        if (!copiedLine) {
+            return;
+        }
+        m_league->markChanged();
+        Q_EMIT historyEdited();
+        // The lines after the copy have new numbers now; the refill reads them all again.
+        showHistory(copiedLine);
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, copyLine] { run(copyLine); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_confirm);
     buttons->addStretch(1);
     buttons->addWidget(m_add);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_remove);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
@@ -220,8 +275,9 @@
                   historySortKinds(m_kind));
     }
     m_summaryModel->reset();
-    // The buttons depend on a current history existing, not on a current player; addLine checks
-    // for the player itself.
+    // These buttons depend on a current history existing, not on a current player; addLine checks
+    // for the player itself. The copy button also needs a line to copy, so editLine, which knows
+    // whether there is one, enables or disables it.
     const bool editable = history != nullptr;
     m_confirm->setEnabled(editable);
     m_add->setEnabled(editable);
@@ -263,8 +319,11 @@
     const int tableRow = modelRow >= 0 ? m_summaryModel->tableRow(modelRow) : -1;
     const int indexColumn = historyIndexColumn(m_kind);
     // No current row, row 0, or a row without a line number in the index column means that nothing
-    // is edited: the grid is emptied and m_editedLine becomes -1.
-    if (tableRow < 1 || tableRow >= m_table.rowCount() || m_table.text(tableRow, indexColumn).empty()) {
+    // is edited: the grid is emptied, m_editedLine becomes -1 and there is no line to copy.
+    const bool isLine =
+        tableRow >= 1 && tableRow < m_table.rowCount() && !m_table.text(tableRow, indexColumn).empty();
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(isLine);
+    if (!isLine) {
         m_editedLine = -1;
         m_edit->clearCells();
         return;
